The update download dialog names the file it is fetching, but it does not say which file that is in the sequence or how many there are in total. When an update brings several files, the name changes from time to time and the user cannot tell whether two files or twenty are still to come.

Show the position of the current file among the files to be downloaded, for example "File 2 of 3", in the free space beside the Cancel button. The wording should be translatable. With a single file to download, or with no current file, show nothing there.

ShowProgress takes the current file from CurrentFile() and writes its name into lbFileName, or an empty string when there is no current file. After that it reads the received size and the total size. So the dialog identifies a file by name and measures the download in bytes, but it never relates the file to the rest of the list. A user who sees one name replace another learns that something has finished, not how many files remain.

The numbers are already available from the updater. Files() gives the list, and Wanted() says whether an entry must be downloaded, meaning a modified update that is not empty. The list also holds deletions and files that are already up to date, so counting all of its entries would overstate the work. I therefore count only the entries for which Wanted() is true. TUpdateDownload::NextFile moves forward through the list to the next wanted file, so the order of the wanted entries is also the order of the download, and the position in that order is the right number to show.

Take a list of five entries in which the first, third and fourth are wanted, and suppose the third entry is being fetched. Today the dialog shows only that entry's name. With the change, PlaceOf counts the first entry as 1 and the third as 2, records 2 as the index, and goes on to the fourth, so the count ends at 3. The label then reads "File 2 of 3". For a list with one wanted entry the count is 1, and the label stays empty, because "File 1 of 1" tells the user nothing.

I considered appending the position to the text of lbFileName. That would change a value which currently is exactly the file name, and anything that compares the label with the name would break. It would also use up width that a long name needs. A separate label avoids both problems. The Cancel button starts at x 335 and y 104, and the bottom row to the left of it is free. A label at x 8 that ends 8 pixels before the button is 319 pixels wide, which is ample for a short phrase, also in a longer language.

The new label gets no member of its own, because that would mean changing the class declaration for one control that a single function updates. It is a child of the dialog with an object name, like the other labels, so ShowProgress can look it up with findChild. The name is kept in one constant, so that the constructor and the lookup cannot drift apart. The lookup runs only as often as ShowProgress does, and the dialog has only a handful of children, so its cost does not matter.

Calling Wanted() for the whole list on every refresh would be a concern if it read files from disk each time. It rests on Modified(), which is documented as computed once, so repeated calls should only read a stored answer. The same property keeps the count stable: a file that has been saved still counts as wanted, and the total does not shrink during the download. It is still worth checking that saving a file does not reset that stored answer, because the numbering depends on it.

When there is no current file, ShowProgress clears the position together with the name and does not touch fUpdater for that. When there is a current file, an updater must be set, since the file comes from the download made for that updater, so dereferencing fUpdater is safe there. If the current file were somehow not among the wanted entries, its index would stay 0 and the text would be empty rather than wrong. The phrase goes through DialogText with an English default, so a language without the new key shows "File %d of %d" filled in. A translation has to keep the two numbers in this order.

A test should use a list that mixes wanted and unwanted entries, and check that the second wanted file gives "File 2 of 3" although it is third in the list. It should also check that a single wanted file leaves the label empty, that the label is empty once no file is current, and that lbFileName still holds the bare name.

@@ -30,10 +30,40 @@
 namespace {
 
 constexpr int kEstimateInterval = 3000;
+// The label that ShowProgress finds by this name.
+constexpr const char* kFileCountLabel = "lbFileCount";
 
 QString DialogText(const char* Key, const char* Default) {
   return foundation::Translator().Translate(QStringLiteral("UpdateAppDialog"), QString::fromLatin1(Key),
                                             QString::fromUtf8(Default));
+}
+
+// Where a file stands among the files to download, counted from 1; Index is 0 for a file that is
+// not one of them.
+struct TFilePlace {
+  int64_t Index = 0;
+  int64_t Count = 0;
+};
+
+// The download takes the wanted files in list order, so their order here is the order of arrival.
+TFilePlace PlaceOf(const TUpdatedFile& File, TZarelUpdater& Updater) {
+  TFilePlace place;
+  const TUpdatedFiles& files = Updater.Files();
+  for (int i = 0; i < files.Count(); ++i) {
+    TUpdatedFile* listed = files.GetFile(i);
+    if (!listed->Wanted()) continue;
+    ++place.Count;
+    if (listed == &File) place.Index = place.Count;
+  }
+  return place;
+}
+
+// "File 2 of 3"; empty when there is only one file to download. A translation must keep both
+// numbers in this order.
+QString FileCountText(const TUpdatedFile& File, TZarelUpdater& Updater) {
+  const TFilePlace place = PlaceOf(File, Updater);
+  if (place.Index == 0 || place.Count < 2) return QString();
+  return rtl::Format(DialogText("StrFileCount", "File %d of %d"), place.Index, place.Count);
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
   Stop = new QPushButton(QStringLiteral("Cancel"), this);
   Stop->setObjectName(QStringLiteral("Stop"));
   Stop->setGeometry(335, 104, 75, 25);
+  // Fills the row left of the button, up to 8 pixels before it.
+  QLabel* fileCount = label(kFileCountLabel, QString(), 108);
+  fileCount->resize(Stop->x() - 8 - fileCount->x(), 16);
   SetModalResult(Stop, forms::mrCancel);
   SetCancelButton(Stop);
   EstimateTimer = new QTimer(this);
@@ -286,6 +319,9 @@
 void TdlgUpdateApp::ShowProgress() {
   TUpdatedFile* file = CurrentFile();
   lbFileName->setText(file ? file->Name() : QString());
+  // A current file implies an updater, because fDownload is created only with one.
+  if (auto* fileCount = findChild<QLabel*>(QString::fromLatin1(kFileCountLabel)))
+    fileCount->setText(file ? FileCountText(*file, *fUpdater) : QString());
   const uint32_t received = fDownload ? fDownload->DownloadedSize() : 0;
   const uint32_t total = fUpdater ? fUpdater->ModifiedSize() : 0;
   // The test is on the total, as in FormShow, to keep value and maximum in one unit: for
